The SDL2_mixer backend accepts a pitch for each effect but ignores it, so an effect requested at pitch 2 sounds exactly like one at pitch 1. Make the pitch audible: a higher value should play the effect faster and higher, and a lower one slower and deeper. Values from 0.5 to 2 should be honoured, and anything outside should use the nearest limit. Pitch 1 must sound as it does today. If the pitch cannot be applied, play the effect unaltered and log a warning. Unloading an effect must also stop its pitched plays.

The `pitch` parameter of `playEffect` is commented out as not supported, and the loaded chunk goes to `Mix_PlayChannel` as it is. A caller that asks for a higher or lower sound gets the normal one, with no sign that part of the request was dropped. The `AudioEngine` interface offers pitch with a default of 1, and the game's sound code passes 1.0f. Nothing breaks today, but the option is useless on this backend.

SDL_mixer has no per-channel speed control that I could set the way volume and panning are set. The samples themselves have to change. Loaded chunks are already in the device's format, so I can treat their samples as if they were recorded at `rate * pitch` and let `SDL_BuildAudioCVT` and `SDL_ConvertAudio` bring them to the device rate. This also handles whatever sample format and channel count `Mix_QuerySpec` reports, which a hand-written interpolation loop would have to treat case by case.

Suppose the device runs at 44100 Hz and an effect lasts one second. With pitch 2, the present code plays the original chunk for one second. The new code declares the samples to be at 88200 Hz and converts them to 44100, which leaves about half as many frames, so the effect lasts about half a second and sounds an octave higher. With pitch 0.5 the declared rate is 22050, and the effect lasts about two seconds.

The next question is who owns the converted samples. Storing them beside the loaded chunks under path and pitch looks natural, but a game that varies pitch slightly on every shot would then grow that map without limit. I prefer one copy per mixer channel, held in `channelPitched_`. At most `kChannels` copies exist between calls, and the cost is one conversion per pitched play, on the calling thread.

The moment of release matters, because the mixer reads the samples while the sound plays. `Mix_PlayChannel` with channel -1 only picks a free channel, so once it returns a valid `ch`, the copy kept from that channel's previous sound is no longer being read. I free it there and store the new one, which is empty for a play at normal pitch. A finished sound therefore keeps its copy until the channel is reused, the effect is unloaded or the backend is destroyed. That is a bounded amount of memory, and it avoids a channel-finished callback, which would bring the audio thread into this bookkeeping.

`Mix_QuickLoad_RAW` wraps the samples without taking ownership, so the chunk and its buffer have to be kept together. `PitchedCopy` does that, and `freePitchedCopy` frees the chunk before it drops the buffer. Moving a `std::vector` hands over the same storage, so the chunk's pointer into `samples` stays valid when the copy moves into the channel array. If no channel is free, the new copy is freed before `playEffect` returns 0.

`unloadEffect` finds the channels to halt by comparing `Mix_GetChunk(ch)` with the loaded chunk. A pitched sound plays a different chunk, so that comparison alone would miss it, and the effect would go on sounding after its unload. Each copy therefore remembers its `source`. When that source is the chunk being unloaded, the channel is halted and the copy is released. The destructor needs the same care: it frees the copies after both halt calls and while the mixer is still open.

I limit pitch to the range 0.5 to 2. Zero or a negative value would give the converter a meaningless source rate, and a very small one would make an enormous buffer. A request for 3 therefore plays like 2, and a request for 0 plays like 0.5. A clamped value of exactly 1 skips the conversion entirely, so existing calls at normal pitch play the loaded chunk as before and pay nothing extra.

Conversion can fail, for instance if the converter rejects the device's format. Returning 0 would tell the caller that nothing was played, and losing a sound is worse than hearing it at the wrong pitch. In that case the effect plays from the loaded chunk, and a warning names the path and the error. The rest of `playEffect` works by channel number, so panning and gain apply to a pitched sound in the same way. A looping sound simply repeats the converted samples.

The factory probably cannot supply this backend in an ordinary test run, so coverage would need a machine with an audio device. A test there should check that pitch 2 ends in about half the time of pitch 1, and that unloading an effect silences a looping pitched play of it. It should also start many pitched plays one after another, because reusing channels is where a wrong release order would show up.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "eng/Log.h"
@@ -28,14 +29,53 @@
 // query and would leave the level unchanged.
 int toMixVolume(float v) { return std::clamp(int(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
 
+constexpr float kMinPitch = 0.5f, kMaxPitch = 2.f;
+
+// A resampled copy of a loaded chunk, made for one play at another pitch. The mixer reads straight
+// from samples, so they must outlive chunk.
+struct PitchedCopy {
+    Mix_Chunk* chunk = nullptr;
+    const Mix_Chunk* source = nullptr;
+    std::vector<Uint8> samples;
+};
+
+// Declares the samples to be at rate * pitch and converts them to the device's rate: pitch 2 leaves
+// about half the frames. On failure the copy has no chunk.
+PitchedCopy makePitchedCopy(const Mix_Chunk* source, float pitch) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return {};
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), int(rate * pitch + 0.5f), format, Uint8(channels),
+                          rate) < 0)
+        return {};
+    PitchedCopy copy;
+    // The conversion works in place and may need len_mult times the room.
+    copy.samples.resize(size_t(source->alen) * size_t(cvt.len_mult));
+    std::copy(source->abuf, source->abuf + source->alen, copy.samples.begin());
+    cvt.buf = copy.samples.data();
+    cvt.len = int(source->alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    copy.chunk = Mix_QuickLoad_RAW(copy.samples.data(), Uint32(cvt.len_cvt));
+    copy.source = source;
+    return copy;
+}
+
+void freePitchedCopy(PitchedCopy& copy) {
+    if (copy.chunk) Mix_FreeChunk(copy.chunk);
+    copy = PitchedCopy{};
+}
+
 class SdlMixerBackend : public AudioBackend {
 public:
-    SdlMixerBackend() : channelHandle_(kChannels, 0), channelGain_(kChannels, 1.f) {}
+    SdlMixerBackend()
+        : channelHandle_(kChannels, 0), channelGain_(kChannels, 1.f), channelPitched_(kChannels) {}
     // Playback is halted before the chunks and music are freed, and both are freed while the mixer
     // is still open. The last three calls undo the factory's setup in reverse order.
     ~SdlMixerBackend() override {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        for (PitchedCopy& copy : channelPitched_) freePitchedCopy(copy);
         for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
         for (auto& [path, music] : music_) Mix_FreeMusic(music);
         Mix_CloseAudio();
@@ -71,22 +111,42 @@
         auto it = chunks_.find(path);
         if (it == chunks_.end()) return;
         // A chunk must not be freed while a channel plays it.
-        for (int ch = 0; ch < kChannels; ++ch)
+        for (int ch = 0; ch < kChannels; ++ch) {
             if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
+            // A pitched play uses its own chunk, so it is recognised by the source.
+            if (channelPitched_[size_t(ch)].source == it->second) {
+                Mix_HaltChannel(ch);
+                freePitchedCopy(channelPitched_[size_t(ch)]);
+            }
+        }
         Mix_FreeChunk(it->second);
         chunks_.erase(it);
     }
-    unsigned playEffect(const std::string& path, bool loop, float /*pitch: not supported*/, float pan,
-                        float gain) override {
+    // Pitch is a speed factor limited to kMinPitch..kMaxPitch, so it changes the length as well.
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         Mix_Chunk* chunk = loadChunk(path);
         if (!chunk) return 0;
+        PitchedCopy pitched;
+        const float speed = std::clamp(pitch, kMinPitch, kMaxPitch);
+        if (speed != 1.f) {
+            pitched = makePitchedCopy(chunk, speed);
+            if (pitched.chunk) {
+                chunk = pitched.chunk;
+            } else {
+                ENG_LOGW("audio", "%s: cannot change the pitch: %s", path.c_str(), Mix_GetError());
+            }
+        }
         // Here the count means extra repeats, unlike for music, so 0 plays once. Channel -1 asks
         // for the first free one; a paused channel is not free.
         int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (ch < 0 || ch >= kChannels) {
             ENG_LOGW("audio", "%s: no free channel for the effect", path.c_str());
+            freePitchedCopy(pitched);
             return 0;
         }
+        // The channel was free, so nothing reads the copy left from its previous sound any more.
+        freePitchedCopy(channelPitched_[size_t(ch)]);
+        channelPitched_[size_t(ch)] = std::move(pitched);
         // Handles count upwards, and 0 is skipped when the counter wraps because it tells the
         // caller that nothing was played.
         unsigned handle = nextHandle_++;
@@ -147,9 +207,10 @@
 
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::unordered_map<std::string, Mix_Music*> music_;
-    // Indexed by mixer channel, like channelGain_; both must have kChannels entries.
+    // Indexed by mixer channel, like the next two; all three must have kChannels entries.
     std::vector<unsigned> channelHandle_;
     std::vector<float> channelGain_;
+    std::vector<PitchedCopy> channelPitched_;  // empty where the last play had its normal pitch
     unsigned nextHandle_ = 1;
     float musicVolume_ = 1.f, effectsVolume_ = 1.f;
 };
